The pilot selection screen heads its two columns with the fixed words ROSTER and INFO. Once the roster has more pilots than the list has rows, nothing tells the player which part of it is in view or how many pilots there are. When the current pilot is scrolled out of sight, the panel does not say whose career it shows.

For such a roster, the left heading should give the range in view and the total, and keep up with the arrows. The right heading should give the current pilot's number and name. A roster that fits keeps today's headings.

The constructor writes both headings through make_label, with the literals "ROSTER" and "INFO" at label_text_size. After that, layout only places _roster_label and _info_label on their anchors, and show_info refills _stat_value_list without touching a label. So the headings say the same thing whatever the roster holds.

That is enough while every pilot has a row, because the selected row shows who the panel belongs to. It stops being enough when the list scrolls. The arrows tell the player that there is more, but not how much more or where the view stands. The selected row can also leave the view, and then the panel is eight values with no owner. The new-pilot screen allows a name that is already in the roster, so a name alone may not settle it either. A position number does, and it also ties the panel to the range in the other heading.

I make both additions depend on one condition, item_count() greater than visible_rows(). This is the same rule by which the list box decides to show its arrows, so the longer headings appear exactly when scrolling is possible. Below that limit both labels keep their present word and size, and the common short roster looks as it does today.

Take 13 pilots on 10 rows with the list at the top and the thirteenth pilot, JOHN DOE, current. Today the headings read "ROSTER" and "INFO". With the change they read "ROSTER 1-10/13" and "INFO 13 JOHN DOE". If the list is scrolled so that row 12 is the first visible one, only one pilot is in view and the left heading reads "ROSTER 13/13", because a range from 13 to 13 would be silly. With 4 pilots the headings stay "ROSTER" and "INFO".

The two headings change at different moments, so they are written in different places. The pilot's number and name depend on the current pilot, and show_info already runs to show that pilot's career, so the panel heading belongs there. The view range depends on the scroll position. An arrow press is handled inside the list box, and the screen gets no notification for it. The layout method runs every frame on the current screen, so reading first_visible() there is the simple way to follow the arrows. Writing the range only when the panel is refilled would leave it wrong after the first arrow press.

Running every frame raises the question of cost. Setting a label's text also realigns it, which is wasted work when nothing has moved. I therefore compare the wanted text with what the label already holds and return early when they match. Building the short string each frame remains, and I accept that for one heading on a menu screen. Remembering the last scroll position instead would need a new member in the class, and the label already holds the state I need.

Width is the other concern. "ROSTER 11-13/13" has 15 characters against 6 for the plain word, and at label_text_size it could run into the panel's column. So a heading that says more than its plain word uses a smaller size, 0.06, and returns to label_text_size when it becomes plain again. The size is chosen in the same helper that writes the text, so the two cannot get out of step. Whether 0.06 looks right beside the anchors, and whether the menu font draws the dash and the slash, still has to be checked on screen.

There are a few edge cases. The list's scroll_to does not clamp, so the first visible row can lie past the last item. No range can be named then, and the plain "ROSTER" is the honest answer. The same check keeps the arithmetic safe, since first is below count before the upper end is taken as the smaller of first plus the rows and count. When the index names no pilot, current_pilot() returns null. The panel heading must then fall back to "INFO", so I write it before the early return in show_info, and not after it, where an old name would survive above an empty column.

The order inside layout matters a little. I write the roster heading just before place_on_anchor handles that label. Placing marks the label's layout stale, so a changed text is picked up when Menu::layout runs at the end of the same call. The panel heading is written outside layout, but it is placed on its anchor at the next frame like everything else here.

I considered putting the additions into the lists themselves, for instance by numbering the roster rows. That would change the item texts, which should remain the bare pilot names, and it still would not give the total. A further row in the panel is no better, since the panel is documented as eight rows of career values. The labels are the one place that can carry this without altering what either list holds.

The plain words now serve three purposes: the first text, the start of the longer one, and the test for which size to use. I name them once as constants and let the constructor use those too, so that renaming a heading cannot break the comparison. The helpers are free functions in the unnamed namespace, because they need only a list, a label and a pilot, and the class declaration can stay as it is.

A test should enter the screen with as many pilots as there are rows and expect both plain headings, then add one more pilot, enter again and expect the longer ones. It should scroll the roster list, call layout and check the range, including a view with one pilot left and a view past the end. It should also press another row and see the panel heading follow. Finally, it should go back to a short roster and expect the plain words at the larger size.

@@ -4,6 +4,10 @@
  * show_info, which rewrites the value column beside the names. A press on a roster row changes
  * only Context::_current_pilot and the panel. The buttons pass control to other screens through
  * goto_menu, with the corner buttons tried first.
+ *
+ * With more pilots than rows the two headings say more than their plain words: layout keeps the
+ * range of pilots in view in the roster heading, and show_info writes the current pilot's number
+ * and name into the panel heading.
  */
 #include "quellario/menus/selectpilotmenu.h"
 
@@ -14,6 +18,7 @@
 #include "quellario/menus/newpilotmenu.h"
 #include "quellario/records/savefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -58,6 +63,57 @@
     return (flags & top_class_open) ? "QUELLARIO" : "PRO";
 }
 
+// The headings as they read while every pilot has a row. A longer roster adds to them, in a smaller
+// size so that each heading keeps to its own column.
+constexpr const char* roster_heading = "ROSTER";
+constexpr const char* info_heading = "INFO";
+constexpr float long_heading_text_size = 0.06f;
+
+// Whether the list holds more items than it can show at once. The list box shows its arrows under
+// the same condition.
+bool has_hidden_rows(const GUIListBox& list)
+{
+    return list.item_count() > list.visible_rows();
+}
+
+// The roster heading, with the range in view and the total when the list scrolls. With 13 pilots
+// on 10 rows, the top of the list gives "ROSTER 1-10/13"; scrolled to row 12, where one pilot is
+// left in view, it gives "ROSTER 13/13".
+std::string roster_heading_text(const GUIListBox& list)
+{
+    const std::uint32_t count = list.item_count();
+    const std::uint32_t first = list.first_visible();
+    // scroll_to does not clamp: past the last item there is no range to name.
+    if (!has_hidden_rows(list) || first >= count)
+        return roster_heading;
+
+    const std::uint32_t last = std::min(first + list.visible_rows(), count);
+    std::string text = std::string(roster_heading) + " " + std::to_string(first + 1);
+    if (last > first + 1)
+        text += "-" + std::to_string(last);
+    return text + "/" + std::to_string(count);
+}
+
+// The panel heading. When the list scrolls, the selected row can be out of sight, so the heading
+// names the pilot. The number, counted from 1 as in the roster heading, tells apart two pilots of
+// the same name.
+std::string info_heading_text(const GUIListBox& list, const PilotRecord* pilot, std::int32_t index)
+{
+    if (!pilot || !has_hidden_rows(list))
+        return info_heading;
+    return std::string(info_heading) + " " + std::to_string(index + 1) + " " + pilot->_name;
+}
+
+// Writes a heading in the size that suits it. A label that already reads so is left alone, since
+// layout asks every frame.
+void write_heading(GUILabel& label, const char* plain, const std::string& text)
+{
+    if (label.text().text == text)
+        return;
+    label.set_size(text == plain ? label_text_size : long_heading_text_size);
+    label.set_text(text);
+}
+
 }  // namespace
 
 SelectPilotMenu::SelectPilotMenu(GUI& gui, vlx::Font& font, Interface& interface)
@@ -68,8 +124,8 @@
       _roster_label(this, font),
       _info_label(this, font)
 {
-    make_label(_roster_label, label_text_size, AnchorTable::ROSTER, "ROSTER");
-    make_label(_info_label, label_text_size, AnchorTable::STATS, "INFO");
+    make_label(_roster_label, label_text_size, AnchorTable::ROSTER, roster_heading);
+    make_label(_info_label, label_text_size, AnchorTable::STATS, info_heading);
     make_corner_buttons(corner_buttons(), font, small_text_size);
     make_menu_button(_new_button, font, pilot_text_size, AnchorTable::NEW, "NEW");
     make_menu_button(_erase_button, font, pilot_text_size, AnchorTable::ERASE, "ERASE");
@@ -145,6 +201,9 @@
     _stat_value_list.clear();
     _stat_value_list.scroll_to(0);
     const PilotRecord* pilot = current_pilot();
+    // Written before the pilot check too, so with no pilot the heading goes back to its plain word.
+    write_heading(_info_label, info_heading,
+                  info_heading_text(_roster_list, pilot, Context::instance()._current_pilot));
     if (!pilot)
         return;
 
@@ -201,6 +260,9 @@
     place_on_anchor(_new_button, AnchorTable::NEW);
     place_on_anchor(_erase_button, AnchorTable::ERASE);
     place_corner_buttons(corner_buttons());
+    // Read again every frame: the arrows scroll the list without telling this screen. Written
+    // before the label is placed, so Menu::layout below lays out the new text.
+    write_heading(_roster_label, roster_heading, roster_heading_text(_roster_list));
     place_on_anchor(_roster_label, AnchorTable::ROSTER);
     place_on_anchor(_info_label, AnchorTable::STATS);
     Menu::layout();
